The glazing solver cannot describe laminated panes. When two neighbouring layers touch, the natural input is a gap width of zero, but the gap coefficient then comes from a division by that width and the solution is no longer finite.

A gap width of zero or less should mean that the two layers are in contact. The touching faces should share one temperature, the gap should add no resistance, its reported convective and radiative coefficients should be zero, and its gas data should not matter. First-guess temperatures should treat touching layers as one pane. Glazing with real gaps must give the results it gives today.

The solver treats each space between two layers as a gas gap. In evaluate, the gap's convective coefficient is nu * gs.conductivity / width, where width is g.gapWidth[j] exactly as the caller gives it. No branch covers a width of zero, although zero is the obvious way to say that two panes are laminated.

With a width of zero and a positive conductivity, p.hGap[j] becomes infinite. The next step, R[j + 1] = 1.0 / (p.hGap[j] + p.hrGap[j]), gives a resistance of zero. That is physically right for a contact, but the code that reads this resistance divides by it again: splitFaces computes gg = 1.0 / R[j + 1], and the Jacobian's weight contains 1.0 / R[iface].

Two layers of conductance 250 show the failure. Each half layer has a resistance of 0.002, so its conductance is 500. With outdoor air at 270 and the room at 294, the guess puts the layers at 278 and 286. For a gas conductivity of 0.024 and a Nusselt number of 1, p.hGap[0] is 0.024 / 0, which is infinity, and R[1] is 0.

In the Jacobian the weight of a face on that gap is then 500 / (500 + infinity), which is 0, while the derivative of the gap flow contains the infinite p.hGap[0]. Their product is NaN, and it enters the matrix used for the Newton step. I expect the temperatures to become NaN from there. The loop in THERM probably has no test for this, so the call may even report success, which still has to be checked.

One remedy would be to replace a zero width by a tiny positive one. I decide against it. The radiative coefficient is a difference of radiosities divided by a temperature difference, and across a nearly closed gap both become very small, so the quotient is dominated by rounding. It would also make the answer depend on an arbitrary width and on gas data that means nothing for a laminate.

The better model is an exact one. At a contact the two faces have one temperature, the gap resistance is 0, and heat passes through the two adjoining half layers in series. I therefore add a small predicate, bonded(j), that is true when the width is zero or less, and let each step that depends on the gap ask it. Negative widths belong there too, since no gas layer can have one and today they turn the sign of the convective coefficient.

The shared face temperature follows from equal heat flow in both half layers: (L[j] * ga + L[j + 1] * gb) / (ga + gb). Take ga = 500, gb = 1000 and layers at 280 and 283. The contact is then at (140000 + 283000) / 1500 = 282. The flow is 500 * (280 - 282) = -1000 on one side and 1000 * (282 - 283) = -1000 on the other, so the balance holds. Under the present lines gg is infinite for the same input and the pair system has no usable solution.

In evaluate a bonded gap gets zero for p.hGap, p.dhGap and p.hrGap, and GASSES is not called for it, so the gas record can stay unset. R[j + 1] has to be set to zero explicitly, because the reciprocal of two zero coefficients would be infinite. Rt[j + 1] then consists of the two half layers alone. The window routine passes Rt to UVALW3, so its U-value takes in the contact with no change there.

The Jacobian needs the most care, because it expresses the interface flows through face temperatures. Across a contact the face difference is always zero, so that form carries no information about the conducted heat. I leave the radiative part of that interface's derivative at zero and add 1 / Rt[j + 1] directly to the four entries that join the two layers. In the first example this conductance is 1 / 0.004 = 250. The signs follow from each residual being the flow passed inward less the flow received from outside.

A contact face also depends on two layers instead of one. Its change is ga / (ga + gb) of the outer layer's change plus the remainder of the inner layer's change. The single weight per face cannot express that, so I replace it by a small table, follow[f][k], with one column per layer. For an ordinary face the table has one nonzero entry, which is the old weight, and the products are summed in the same face order. For finite values the matrix for real gaps is therefore the same as before.

The first guess deserves attention as well, because with no positive tolerance it is also the final state. Spacing the layers evenly would put 8 K across a contact in the example, which makes no sense for a laminate. I count only the separated panes when spacing, so the two bonded layers both start at 282. With three layers and only the first gap closed, the starts are 278, 278 and 286. Without contacts, steps is n + 1 and step is i + 1, so the formula reduces to the present one.

I leave the long-wave exchange matrix alone. When both layers are opaque and their touching faces are at one temperature, the two radiosities are equal and no net radiation crosses, so the given emissivities do no harm. The exception is two touching faces that are both perfect reflectors on opaque layers: their pair of rows is singular, and that input should still end in the failure status, as I expect it does now.

Callers will notice that a closed gap now reports zero for both coefficients together with a zero resistance. Code that inverts a reported gap coefficient would have to look at the resistance instead. Probably nothing does so today, since such a gap does not produce finite temperatures.

A test should solve two bonded layers with the gas left unset. It should check that the inner pair of faces has equal temperatures, that R[1] is 0 and that Rt[1] is the sum of the half layers. With no absorbed solar, the heat to the room and the heat to outdoors should cancel within the tolerance. A second case with unequal conductances pins the weighting, a three-layer case with one contact and one gas gap covers the mixture, and a single pass with zero tolerance pins the starting temperatures.

@@ -63,6 +63,10 @@
 // is interface j+1. evaluate turns the face temperatures T into p, R and Rt; residuals and
 // jacobian read those, and splitFaces uses the same R to derive new faces from the layer
 // temperatures L. Each of them therefore relies on an evaluate made beforehand.
+//
+// A gap of zero or negative width is bonded: its two layers touch, as in a laminate. The touching
+// faces share one temperature, R of the interface is 0 and its coefficients are reported as 0, so
+// heat passes through the two half layers alone. The gas of such a gap is not read.
 struct Solver {
     RunState& rs;
     const Glazing& g;
@@ -111,12 +115,21 @@
         return MATINV(rs, M, Minv, N);
     }
 
+    // True when layers j and j + 1 touch. Only gaps 0 .. n - 2 may be asked for.
+    bool bonded(int j) const { return g.gapWidth[j] <= 0.0; }
+
     // Spaces the layers evenly between the two air temperatures: 270 and 294 with two layers give
-    // 278 and 286. Both faces start at the layer temperature because splitFaces needs resistances
-    // that do not exist before the first evaluate.
+    // 278 and 286. Bonded layers count as one pane and start together, so the same two layers in
+    // contact both start at 282. Both faces start at the layer temperature because splitFaces needs
+    // resistances that do not exist before the first evaluate.
     void guess() {
+        int steps = n + 1;
+        for (int j = 0; j < n - 1; ++j)
+            if (bonded(j)) --steps;
+        int step = 0;
         for (int i = 0; i < n; ++i) {
-            L[i] = To + (i + 1) * (Tr - To) / (n + 1);
+            if (i == 0 || !bonded(i - 1)) ++step;
+            L[i] = To + step * (Tr - To) / steps;
             T[2 * i] = T[2 * i + 1] = L[i];
         }
     }
@@ -134,6 +147,14 @@
         for (int j = 0; j < n - 1; ++j) {
             const double ga = 1.0 / halfR[j];
             const double gb = 1.0 / halfR[j + 1];
+            if (bonded(j)) {
+                // One temperature for both faces, at which the two half layers carry the same
+                // heat. With 280 and 283 behind conductances of 500 and 1000 it is 282.
+                const double shared = (L[j] * ga + L[j + 1] * gb) / (ga + gb);
+                T[2 * j + 1] = shared;
+                T[2 * j + 2] = shared;
+                continue;
+            }
             const double gg = 1.0 / R[j + 1];
             // Heat reaching each face through its half layer must equal heat crossing the gap,
             // which gives two equations solved by Cramer's rule. The determinant expands to ga*gb
@@ -172,6 +193,13 @@
         for (int j = 0; j < n - 1; ++j) {
             const double t1 = T[2 * j + 1];
             const double t2 = T[2 * j + 2];
+            if (bonded(j)) {
+                // No gas and no temperature difference, so neither coefficient has a meaning.
+                p.hGap[j] = 0.0;
+                p.dhGap[j] = 0.0;
+                p.hrGap[j] = 0.0;
+                continue;
+            }
             const double width = g.gapWidth[j];
             const GasState gs = GASSES(g.gas[j], width, t1, t2);
             const double nu = NUSSLT(g.tiltDeg, gs.grashof * gs.prandtl, warmOutside);
@@ -196,7 +224,8 @@
         p.hrOut = std::fabs(dOut) > 1e-9 ? (Eo - p.J[0]) / dOut
                                          : eps[0] * 4.0 * kSigma * To * To * To;
         R[0] = 1.0 / (p.hOut + p.hrOut);
-        for (int j = 0; j < n - 1; ++j) R[j + 1] = 1.0 / (p.hGap[j] + p.hrGap[j]);
+        // The coefficients of a bonded gap are 0 because it has no film, not because it insulates.
+        for (int j = 0; j < n - 1; ++j) R[j + 1] = bonded(j) ? 0.0 : 1.0 / (p.hGap[j] + p.hrGap[j]);
         R[n] = 1.0 / (p.hIn + p.hrIn);
         // R spans air or gap only, while Rt runs from one temperature node to the next. An outdoor
         // R of 0.04 with a half layer of 0.002 gives Rt[0] = 0.042; a gap takes in a half layer
@@ -222,6 +251,9 @@
     // with the face temperatures (convection plus the radiosity exchange,
     // whose derivative is exact through the inverted exchange matrix), and
     // each face follows its layer by the weight of the resistance split.
+    // The faces of a bonded gap have no difference to write a flow with, so
+    // that flow is taken from the two layer temperatures directly, and each
+    // of the two faces follows both layers.
     void jacobian(double* Jac) const {
         // dQ[m][f]: derivative of interface flow m (positive inward) by T_f.
         double dQ[kMaxLayers + 1][kMaxFaces] = {};
@@ -232,7 +264,8 @@
             // as positive.
             dQ[0][f] = -at(Minv, 0, f) * dEf;
             for (int j = 0; j < n - 1; ++j)
-                dQ[j + 1][f] = (at(Minv, 2 * j + 1, f) - at(Minv, 2 * j + 2, f)) * dEf;
+                if (!bonded(j))
+                    dQ[j + 1][f] = (at(Minv, 2 * j + 1, f) - at(Minv, 2 * j + 2, f)) * dEf;
             dQ[n][f] = at(Minv, N - 1, f) * dEf;
         }
         dQ[0][0] -= p.hOut;
@@ -244,24 +277,41 @@
             dQ[j + 1][2 * j + 2] += -p.hGap[j] + dt * p.dhGap[j];
         }
         dQ[n][N - 1] += 1.25 * p.hIn;  // h dT with h ~ |dT|^0.25
-        double weight[kMaxFaces];
+        // follow[f][k]: derivative of T_f by the temperature of layer k.
+        double follow[kMaxFaces][kMaxLayers] = {};
         for (int f = 0; f < N; ++f) {
             const int layer = f / 2;
             const int iface = (f % 2 == 0) ? layer : layer + 1;  // interface the face looks onto
+            if (iface >= 1 && iface <= n - 1 && bonded(iface - 1)) {
+                // Interface iface joins layers iface - 1 and iface. The weights are those of the
+                // shared temperature in splitFaces and sum to 1.
+                const double ga = 1.0 / halfR[iface - 1];
+                const double gb = 1.0 / halfR[iface];
+                follow[f][iface - 1] = ga / (ga + gb);
+                follow[f][iface] = gb / (ga + gb);
+                continue;
+            }
             const double gh = 1.0 / halfR[layer];
             // Share of a layer's temperature change that reaches its face, with the far side held
             // fixed: 500 / (500 + 25) = 0.952.
-            weight[f] = gh / (gh + 1.0 / R[iface]);
+            follow[f][layer] = gh / (gh + 1.0 / R[iface]);
         }
         for (int k = 0; k < n; ++k)
-            for (int i = 0; i < n; ++i) at(Jac, i, k) = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int f = 0; f < N; ++f) {
-                // Both faces of a layer add to the same column, f / 2, so the block has to be
-                // zeroed first.
-                const double d = (dQ[i + 1][f] - dQ[i][f]) * weight[f];
-                at(Jac, i, f / 2) += d;
-            }
+            for (int i = 0; i < n; ++i) {
+                double d = 0.0;
+                for (int f = 0; f < N; ++f) d += (dQ[i + 1][f] - dQ[i][f]) * follow[f][k];
+                at(Jac, i, k) = d;
+            }
+        for (int j = 0; j < n - 1; ++j) {
+            if (!bonded(j)) continue;
+            // Conduction from layer j to layer j + 1 leaves the balance of the first and enters
+            // that of the second. Two half layers of 0.002 give 1 / 0.004 = 250.
+            const double gc = 1.0 / Rt[j + 1];
+            at(Jac, j, j) += gc;
+            at(Jac, j, j + 1) -= gc;
+            at(Jac, j + 1, j) -= gc;
+            at(Jac, j + 1, j + 1) += gc;
+        }
     }
 
     double heatToRoom() const { return (p.J[N - 1] - Er) + p.hIn * (T[N - 1] - Tr); }
